The runaway-sheet checks are all one test, so a machine without ffmpeg skips every one of them. The long-cell sheets and the 4000 x 2 film do not use the picture that ffmpeg makes, yet they go unchecked there too. The test also builds its long-cell sheets first. That raises its own memory peak, which counts towards the 100 MB bounds on the linked picture sheet and loosens them. Please have the picture, film and long-cell cases run and report separately under RunawaySheetsTest, with a missing ffmpeg skipping just the picture cases and the long-cell sheets no longer loosening the picture bounds. Keep all present checks.

EachFinishesWithinItsMemoryBound prepares three unrelated inputs and then runs them through one rows table. The inputs are the sheets with cells of 100 000 characters, the 80 rows naming one 4000 x 4000 picture, and the film of 4000 x 2. When big.png does not exist, GTEST_SKIP returns from the whole test body. By then long.csv and longer.csv have been written, but no row has run. A machine without ffmpeg therefore checks neither the refusal of the oversized sheet nor the page count of the film, although neither of them uses the picture.

The second problem is less obvious. ExpectBoundedRuns compares each child's peak with the larger of row.MaxMegabytes and the test process's own peak, because the kernel counts the parent's peak into the child. That allowance is meant for memory grown by earlier tests, but here the test grows it itself. longCells ends up with 300 separate strings of 100 000 UTF-16 characters, which is 60 million bytes. WriteSheet builds the joined text beside them, roughly another 60 million bytes, and then its UTF-8 form, about 30 million more. That is at least 143 MB in the unit the helper uses, before anything else the process holds.

For the linked import of pictures.csv, whose bound is 100, the present test therefore accepts a child peak of at least 143 MB. Decoding the picture costs 64 MB, as the comment on it says, so an import that decoded it for no reason could go unnoticed. The same holds for the info row. The comment on the picture even says that this process's peak must stay small, and the long sheets written just above it defeat that.

I split the body into three tests on the same fixture, one for each kind of input. Each test has its own QTemporaryDir through the fixture, and no row reads a file from another kind: the still reads long.vmz, the info, render and picture proof read pictures.vmz, and the film proof reads flat.vmz. Each producing row stays ahead of the rows that read its output. With the split, the skip for a missing big.png ends the picture test and nothing else.

Splitting alone is not enough for the memory bounds. If the tests share a process, the peak never falls again, so a long-cell test defined first would still loosen the picture bounds. GoogleTest runs the tests of a suite in definition order unless shuffling is asked for, so I put the picture test first, the film second and the long cells last. That also follows the tightest bound in each: 100, 200 and 600. The comment at the top has to state this order, since otherwise someone could move the tests without seeing why it matters.

I considered only moving the skip below the other rows. That would let them run without ffmpeg, but the test would still be reported as skipped even though most of it had run, and the long sheets would still raise the peak. I also considered making longCells share one string. That saves the 60 million bytes of separate strings, but WriteSheet would still build the whole text and its UTF-8 form, so the picture rows would still pay for sheets they do not use. Separate tests deal with both problems without touching the shared helpers.

Without ffmpeg, the present code gives one skipped test and no child runs. The new code gives a skipped picture test, while the film test still imports flat.json and counts the pages of flat.pdf, and the long-cell test still expects exit code 1 and "8 million characters" for longer.csv. With ffmpeg, the own peak when pictures.csv is imported no longer includes the long sheets. If that peak is, say, 40 MB, the limit is 100 rather than 143 or more. Tests elsewhere in the same process could still raise it, and the helper's allowance covers that case as before.

All eight rows keep their arguments, exit codes, words and bounds, and the page count keeps its limits of 10 and 1000. The picture rows do become stricter in effect, which is the purpose. The 100 MB figures were clearly meant to hold for the program itself, but the first run should confirm the peaks printed for the import and info rows, since until now the test's own peak could hide them.

The fixture name stays, so a filter on RunawaySheetsTest.* still selects everything. The single test name gives way to three, so any build setting or script that selects EachFinishesWithinItsMemoryBound by its full name would need a look; I still have to check whether there is one. The "runaway" tag in the printed lines stays the same in all three tests, so the printed output still reads as one group.

@@ -1,5 +1,7 @@
 // Sheets and projects within every limit that still cost far more than their size once laid
 // out, drawn or proofed: each finishes (or is refused) within a peak memory bound.
+// The tests stand in the order of their tightest bounds: this process's own peak counts into
+// the children it starts, and the sheets of long cells, written last, raise it the most.
 #include "cli/CliRunner.h"
 #include "cli/MeasuredRun.h"
 #include "support/FileBytes.h"
@@ -23,7 +25,52 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(RunawaySheetsTest, EachFinishesWithinItsMemoryBound)
+TEST_F(RunawaySheetsTest, RepeatedPictureFinishesWithinItsBounds)
+{
+    // One 4000 x 4000 picture (64 MB decoded) named by 80 rows and drawn small: decoded once
+    // for each size drawn, not once for every row. Made by ffmpeg: the kernel counts this
+    // process's own peak into the children it starts, so it must stay small.
+    RunTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc2=s=4000x4000", "-frames:v", "1", Path("big.png")});
+    // Only this test makes its input with ffmpeg: the others run without it.
+    if (!QFile::exists(Path("big.png")))
+        GTEST_SKIP() << "ffmpeg is needed";
+    velmora::test::TTable pictures{{"Kind", "Image", "Size"}};
+    for (int i = 0; i < 80; ++i)
+        pictures.push_back({"image", "big.png", i % 2 == 0 ? "300" : ""});
+    velmora::test::WriteSheet(Path("pictures.csv"), pictures);
+
+    const TBoundedRun rows[] = {
+        {"80 rows naming one 4000 x 4000 picture, linked import", {"import", "--link", Path("pictures.csv"), "-o", Path("pictures.vmz")}, 0, "", 100},
+        {"80 rows naming one 4000 x 4000 picture, info", {"info", Path("pictures.vmz")}, 0, "Roll height:", 100},
+        {"80 rows naming one 4000 x 4000 picture, render", {"render", Path("pictures.vmz"), "--frames", "0:30", "--codec", "ffv1", "-o", Path("pictures.mkv"), "-q"}, 0, "", 600},
+        {"80 rows naming one 4000 x 4000 picture, proof", {"proof", Path("pictures.vmz"), "-o", Path("pictures.pdf")}, 0, "", 600},
+    };
+    ExpectBoundedRuns(rows, m_dir.path(), "runaway");
+}
+
+TEST_F(RunawaySheetsTest, FlatFilmFinishesWithinItsBound)
+{
+    // A film of 4000 x 2 with a roll of 34 000 pixels: one screen of it on a page would leave
+    // a pixel of roll a page.
+    QStringList lines;
+    for (int i = 0; i < 2000; ++i)
+        lines << QStringLiteral("Line %1").arg(i);
+    const QJsonObject text{{"kind", "TVmElementText"}, {"Text", lines.join("\r\n")}};
+    velmora::test::PutFile(Path("flat.json"), QJsonDocument(QJsonObject{{"kind", "TVmElementProject"}, {"Width", 4000}, {"Height", 2},
+                                                                        {"children", QJsonArray{text}}}).toJson());
+    ASSERT_EQ(RunCli({"import", Path("flat.json"), "-o", Path("flat.vmz")}).ExitCode, 0);
+
+    const TBoundedRun rows[] = {
+        {"a 4000 x 2 film, proof on film pages", {"proof", Path("flat.vmz"), "--page", "film", "-o", Path("flat.pdf")}, 0, "", 200},
+    };
+    ExpectBoundedRuns(rows, m_dir.path(), "runaway");
+    // Pages of a usual height: the roll's 34 000 pixels on a few hundred pages, not thousands.
+    const qsizetype pages = velmora::test::FileContents(Path("flat.pdf")).count("/Type /Page\n");
+    EXPECT_GT(pages, 10);
+    EXPECT_LT(pages, 1000);
+}
+
+TEST_F(RunawaySheetsTest, LongCellsFinishWithinTheirBounds)
 {
     // Cells without a break opportunity: a line breaker that measures the whole rest of the
     // cell for each line takes time quadratic in its length.
@@ -35,42 +82,14 @@
     for (int i = 0; i < 240; ++i)
         longCells.push_back({"text", QString(100000, QLatin1Char('x'))});
     velmora::test::WriteSheet(Path("longer.csv"), longCells);
-    // One 4000 x 4000 picture (64 MB decoded) named by 80 rows and drawn small: decoded once
-    // for each size drawn, not once for every row. Made by ffmpeg: the kernel counts this
-    // process's own peak into the children it starts, so it must stay small.
-    RunTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc2=s=4000x4000", "-frames:v", "1", Path("big.png")});
-    if (!QFile::exists(Path("big.png")))
-        GTEST_SKIP() << "ffmpeg is needed";
-    velmora::test::TTable pictures{{"Kind", "Image", "Size"}};
-    for (int i = 0; i < 80; ++i)
-        pictures.push_back({"image", "big.png", i % 2 == 0 ? "300" : ""});
-    velmora::test::WriteSheet(Path("pictures.csv"), pictures);
-    // A film of 4000 x 2 with a roll of 34 000 pixels: one screen of it on a page would leave
-    // a pixel of roll a page.
-    QStringList lines;
-    for (int i = 0; i < 2000; ++i)
-        lines << QStringLiteral("Line %1").arg(i);
-    const QJsonObject text{{"kind", "TVmElementText"}, {"Text", lines.join("\r\n")}};
-    velmora::test::PutFile(Path("flat.json"), QJsonDocument(QJsonObject{{"kind", "TVmElementProject"}, {"Width", 4000}, {"Height", 2},
-                                                                        {"children", QJsonArray{text}}}).toJson());
-    ASSERT_EQ(RunCli({"import", Path("flat.json"), "-o", Path("flat.vmz")}).ExitCode, 0);
 
     const TBoundedRun rows[] = {
         {"60 cells of 100 000 characters, linked import", {"import", "--link", Path("long.csv"), "-o", Path("long.vmz")}, 0, "", 600},
         {"300 cells of 100 000 characters, refused", {"import", "--link", Path("longer.csv"), "-o", Path("longer.vmz")}, 1,
          "8 million characters", 600},
         {"60 cells of 100 000 characters, still", {"still", Path("long.vmz"), "--position", "5000", "-o", Path("long.png")}, 0, "", 600},
-        {"80 rows naming one 4000 x 4000 picture, linked import", {"import", "--link", Path("pictures.csv"), "-o", Path("pictures.vmz")}, 0, "", 100},
-        {"80 rows naming one 4000 x 4000 picture, info", {"info", Path("pictures.vmz")}, 0, "Roll height:", 100},
-        {"80 rows naming one 4000 x 4000 picture, render", {"render", Path("pictures.vmz"), "--frames", "0:30", "--codec", "ffv1", "-o", Path("pictures.mkv"), "-q"}, 0, "", 600},
-        {"a 4000 x 2 film, proof on film pages", {"proof", Path("flat.vmz"), "--page", "film", "-o", Path("flat.pdf")}, 0, "", 200},
-        {"80 rows naming one 4000 x 4000 picture, proof", {"proof", Path("pictures.vmz"), "-o", Path("pictures.pdf")}, 0, "", 600},
     };
     ExpectBoundedRuns(rows, m_dir.path(), "runaway");
-    // Pages of a usual height: the roll's 34 000 pixels on a few hundred pages, not thousands.
-    const qsizetype pages = velmora::test::FileContents(Path("flat.pdf")).count("/Type /Page\n");
-    EXPECT_GT(pages, 10);
-    EXPECT_LT(pages, 1000);
 }
 
 } // namespace
